The listener in the fake ad service tests ignores the notifications that AdListener gives an empty default, such as an ad opening or a reward starting. A refused event could reach one of those handlers and the tests would still pass. The check for events sent before start is also weak, because the service does not have the listener yet. Make the listener record these notifications. Refused events should be shown to reach no handler, early events to arrive neither then nor after start, and an unknown event to leave an interstitial's state alone.

ListenerLog overrides only the four pure virtual handlers of AdListener: closed, failed, loaded and reward finished. AdListener also declares onAdLeftApplication, onAdOpened, onBannerSized, onRewardStarted and onRewardDelivered, each with an empty body. When one of those five is called on a ListenerLog, nothing is written down. The table in DeliversEachEventToTheMatchingHandler nevertheless takes an empty log as proof that nothing reaches the listener, so the test claims more than it can observe.

The existing row for AdKind::Banner with "opened" shows the gap best. Suppose deliver() called onAdOpened and then returned false. Under the present lines the return value matches the row, listener.log is empty, and the row passes although a handler ran. Once onAdOpened is recorded, the same mistake leaves "opened" in the listener and the row fails. With the service behaving as its header describes, the word is unknown, deliver() returns false, nothing is recorded, and the row passes.

NothingIsDeliveredBeforeStart has a related weakness. The service receives its listener through start(), and the test never calls start(), so listener.log is empty whatever the service does with the early event. If the service kept an early "loaded" for the interstitial and passed it on once started, the present test would not notice. With start() called after the early events, the log would then hold "loaded interstitial" and the emptiness check would fail. That check therefore belongs after start(), where it can detect something. The readiness checks stay before it, since they describe the refusal itself.

I record the five notifications in a second list, extras, rather than in log. The rows for accepted events compare log with exactly one entry, and the header only promises that deliver() passes on loaded, failed, closed and finished. Whether an accepted event also triggers a defaulted handler, for instance a size report with a loaded banner, still has to be checked in the implementation. A separate list lets me be strict about refused events without silently changing what the accepted rows demand. The entries in extras are plain words without a kind, which is enough because the table already traces the event for each row.

The table also gains words that sound like the defaulted handlers: "opened" for an interstitial, "left", "sized", "started" and "delivered". These are the words a later change would most plausibly begin to route, and the header counts anything outside its four events as unknown. Each of these rows therefore expects false and an empty listener. Because the loop reuses one listener, extras has to be cleared for every row together with log. Otherwise a single stray notification would make the later refused rows fail too and point at the wrong event.

The early test tries only an interstitial today. I extend it to all three kinds, because the service keeps a separate loaded flag for each, and I check bannerShowing() and rewardReady() next to interstitialReady(). The kind's numeric value goes into the failure message, so that a failing delivery inside the loop can be told apart from the other two.

Refusal should also mean that the loaded state does not move, and the table does not look at that state. A small test of its own covers the interstitial. After a load, "opened" must not count as the answer, so interstitialReady() stays false. After "loaded" it is true, and a second "opened" must not use the ad up, so it stays true. I choose "opened" because an ad that opens is easily confused with one that has been shown, and showing is what consumes a loaded interstitial.

Nothing in the service has to change for this, since every new expectation follows from what the header says about deliver() and the readiness accessors. Listeners derived from ListenerLog simply inherit the extra recording. The comment above the class has to change as well, because it says that each notification is written as "name kind", which does not fit the entries in extras.

@@ -17,14 +17,22 @@
 namespace lockroom {
 namespace {
 
-// Writes down each notification as "name kind".
+// Writes down the notifications deliver() has a word for as "name kind" in log. Those that
+// AdListener leaves empty by default go to extras, by name only; a refused event must reach
+// neither.
 class ListenerLog : public AdListener {
  public:
   void onAdClosed(AdKind kind) override { add("closed", kind); }
   void onAdFailed(AdKind kind) override { add("failed", kind); }
   void onAdLoaded(AdKind kind) override { add("loaded", kind); }
   void onRewardFinished() override { log.push_back("finished reward"); }
+  void onAdLeftApplication(AdKind) override { extras.push_back("left"); }
+  void onAdOpened(AdKind) override { extras.push_back("opened"); }
+  void onBannerSized(double, double) override { extras.push_back("sized"); }
+  void onRewardStarted() override { extras.push_back("started"); }
+  void onRewardDelivered() override { extras.push_back("delivered"); }
   std::vector<std::string> log;
+  std::vector<std::string> extras;
 
  private:
   void add(const char* what, AdKind kind) {
@@ -94,11 +102,16 @@
 
 TEST_F(FakeAdsTest, NothingIsDeliveredBeforeStart) {
   EXPECT_FALSE(ads.started());
-  // An early event is refused outright: it neither reaches the listener nor marks the interstitial
-  // as ready.
-  EXPECT_FALSE(ads.deliver(AdKind::Interstitial, "loaded"));
-  EXPECT_FALSE(ads.interstitialReady());
+  // An early event is refused outright: whatever its kind, it marks nothing as ready.
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Reward})
+    EXPECT_FALSE(ads.deliver(kind, "loaded")) << static_cast<int>(kind);
+  EXPECT_FALSE(ads.bannerShowing());
+  EXPECT_FALSE(ads.interstitialReady());
+  EXPECT_FALSE(ads.rewardReady());
+  // The service gets the listener only now, so an event it had kept back would arrive here.
+  start();
   EXPECT_TRUE(listener.log.empty());
+  EXPECT_TRUE(listener.extras.empty());
 }
 
 TEST_F(FakeAdsTest, DeliversEachEventToTheMatchingHandler) {
@@ -124,17 +137,26 @@
       {AdKind::Banner, "opened", false, nullptr},
       {AdKind::Banner, "", false, nullptr},
       {AdKind::Reward, "Loaded", false, nullptr},
+      // AdListener has handlers for these moments, but deliver() has no word for them.
+      {AdKind::Interstitial, "opened", false, nullptr},
+      {AdKind::Interstitial, "left", false, nullptr},
+      {AdKind::Banner, "sized", false, nullptr},
+      {AdKind::Reward, "started", false, nullptr},
+      {AdKind::Reward, "delivered", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // Cleared for each row, so that a notification left from the row before cannot pass for this
     // one.
     listener.log.clear();
+    listener.extras.clear();
     EXPECT_EQ(ads.deliver(c.kind, c.event), c.delivered);
-    if (c.logged)
+    if (c.logged) {
       EXPECT_EQ(listener.log, std::vector<std::string>{c.logged});
-    else
+    } else {
       EXPECT_TRUE(listener.log.empty());
+      EXPECT_TRUE(listener.extras.empty());
+    }
   }
 }
 
@@ -179,6 +201,18 @@
   EXPECT_TRUE(ads.rewardReady());
   ads.loadReward("rta");  // a fresh request replaces the loaded one until it loads in turn
   EXPECT_FALSE(ads.rewardReady());
+}
+
+TEST_F(FakeAdsTest, RefusedEventLeavesTheInterstitialAsItWas) {
+  start();
+  ads.loadInterstitial();
+  // An unknown word is no answer to the load.
+  EXPECT_FALSE(ads.deliver(AdKind::Interstitial, "opened"));
+  EXPECT_FALSE(ads.interstitialReady());
+  ads.deliver(AdKind::Interstitial, "loaded");
+  // Nor does it use up an ad that has loaded; only showing or disposing does.
+  EXPECT_FALSE(ads.deliver(AdKind::Interstitial, "opened"));
+  EXPECT_TRUE(ads.interstitialReady());
 }
 
 TEST_F(FakeAdsTest, BannerShowsOnceLoadedWhereItWasPlacedUntilDisposed) {
